The kill-by-id test repeats a kill only while the victim's slot is still empty. It should also pin down that an old thread id stays dead once a new thread occupies that slot, so a late kill or lookup with it cannot hit the wrong thread.

In `killer`, the second `ZOLKA_KillThread(victim_id)` runs before "NEW" is added, so at that moment the victim's slot holds no live thread. The test then checks that `reused_id` and `victim_id` agree in their low 16 bits and differ as a whole, but it never passes the old id to the kernel again. The id is a control-block address combined with a creation counter, and the counter matters most when the slot is live again. That is the case the test leaves out.

Suppose the kernel compared only the low 16 bits and then checked that the slot was alive. Under the present lines, `again` would still be `THREAD_DOES_NOT_EXIST`, because the slot is dead at that point, and the ids would still differ, so these checks would pass. With the new lines, the same mistake makes the late kill return `NO_ERROR` and removes "NEW". In a correct kernel the late kill gives `THREAD_DOES_NOT_EXIST`, and the ring from `head` reads K, NEW, IDLE.

I extend this scenario instead of writing a separate test, because `killer` already holds both ids at the right moment. Besides the kill, I look up both ids with `ZOLKA_GetThread`, which is documented to return the control block of the live thread with that id, or null. The old id must give null, and `reused_id` must give `&threadControlBlocks[0]`. The second lookup matters because a lookup that always returned null would otherwise satisfy the first one.

The starting values need some care. `stale_lookup` starts at slot 0 and not at null, and `stale_kill` starts at `NO_ERROR`, so neither expectation can pass if `killer` never gets that far. I leave "NEW" alive, so the existing expectation that `NumberOfThreads` is 3 still holds. That count now also runs after the late kill, and the ring check adds which three threads are left and in what order.

@@ -9,6 +9,11 @@
 threadId_t victim_id = 0;
 sched_err_code_t first = NO_ERROR, again = NO_ERROR;
 threadId_t reused_id = 0;
+// What the victim's id gives once NEW holds its slot, and what NEW's own id finds. The starting
+// values are ones the test rejects, so a killer that never gets that far fails it.
+sched_err_code_t stale_kill = NO_ERROR;
+tcb_t* stale_lookup = &threadControlBlocks[0];
+tcb_t* new_lookup = nullptr;
 uint32_t victim_runs = 0;
 // Records its own id, then counts one run per one-tick sleep, so any run after the kill would show
 // up in victim_runs.
@@ -30,6 +35,11 @@
     // This thread takes the slot the victim freed.
     ZOLKA_AddThread(&spin_forever, 9, 0, "NEW");
     reused_id = thread_named("NEW")->id;
+    // The slot is live again, but under another id: the victim's id is expected to be refused and
+    // to find nothing, while NEW's id finds the slot.
+    stale_kill = ZOLKA_KillThread(victim_id);
+    stale_lookup = ZOLKA_GetThread(victim_id);
+    new_lookup = ZOLKA_GetThread(reused_id);
     for (;;) zolka_sleep(100);
 }
 } // namespace by_id
@@ -51,6 +61,11 @@
     // The new thread took the victim's slot 0; the counter makes its id differ.
     EXPECT_EQ(by_id::reused_id & 0xFFFFu, by_id::victim_id & 0xFFFFu);
     EXPECT_NE(by_id::reused_id, by_id::victim_id);
+    // The victim's old id does not reach the thread that now lives in its slot.
+    EXPECT_EQ(by_id::stale_kill, THREAD_DOES_NOT_EXIST);
+    EXPECT_EQ(by_id::stale_lookup, nullptr);
+    EXPECT_EQ(by_id::new_lookup, &threadControlBlocks[0]);
+    EXPECT_EQ(ring_from_head(), (std::vector<std::string>{"K", "NEW", "IDLE"}));
     EXPECT_EQ(by_id::victim_id, static_cast<threadId_t>(reinterpret_cast<uintptr_t>(&threadControlBlocks[0])));
     // K, IDLE and NEW are live: the victim's departure and NEW's arrival leave the count at three.
     EXPECT_EQ(NumberOfThreads, 3u);
